Near the end of a run of text, the x86-64 scan kernels fall back to testing single bytes too early. The SSE2 search for a line start drops from sixty-four bytes a round straight to one byte at a time, and both AVX2 searches do the same once fewer bytes are left than a thirty-two-byte round needs. Stretches long enough for a sixteen-byte compare are therefore walked byte by byte, even in the kernel meant to be fastest. These tails should use sixteen-byte compares where they fit, with exactly the same positions found and no read past the run.

The results of these searches are right today; the defect is in how the work is split up at the end of a run. Each search takes whole vector rounds while the bytes suffice and hands the rest to a plain loop over single bytes. The size at which that handover happens is simply the size of the last round written for that search, not the smallest block the processor can compare at once.

In the SSE2 line-start search the handover is the most abrupt. Its rounds are sixty-four bytes, and each needs one byte more, because a line feed only counts when the byte after it is an "n". With exactly sixty-four bytes left no round fits, so findLineStartOrStopByByte gets all of them. The AVX2 line-start search has an extra step of thirty-two, which also needs a byte after it, so it can leave up to thirty-two bytes. The AVX2 line-end search needs no following byte and can leave up to thirty-one. There the AVX2 kernel does more work than the SSE2 one, whose line-end search already goes on sixteen bytes a round.

I want one sixteen-byte line-start tail, written once in Sse2Search as findLineStartOrStopInTail, on top of the existing lineStartsOrStops and maskOf. The SSE2 search ends with it after its wide rounds, and the AVX2 search ends with it after its thirty-two-byte step. For line ends nothing new is needed: the AVX2 search can hand its remainder to Sse2Search::findLineEndOrStop, which goes sixteen bytes a round and then byte by byte.

Another way would be to repeat the last wide load so that it ends at the end of the run, overlapping bytes already tested. That removes more of the byte loop, but only when the search started at least one block before the end, and it needs care to leave room for the byte after a line feed. A search that starts close to the end would still go byte by byte. Stepping down to sixteen helps that case too whenever enough bytes are left, and it keeps every load between the current position and the end.

The bound is the part to get right. The line-start tail runs a round only while end - at > 16, because lineStartsOrStops also loads from at + 1 and so reads seventeen bytes in all. With seventeen bytes left the round reads exactly to the end; with sixteen left it must not run, and the byte loop takes them. That loop also keeps the rule that a line feed standing as the last byte of the run is a hit although nothing follows it yet. No sixteen-byte round ever covers that last byte, so the rule stays in one place.

Take the SSE2 line-start search with sixty-four bytes left and the first line feed followed by "n" at offset 40. Today the byte loop tests forty-one bytes and returns offset 40. With the new tail, the rounds at offsets 0 and 16 find nothing, and the round at 32 has bit 8 as its lowest set bit, so the result is again offset 40. Or take the AVX2 line-end search with thirty-one bytes and a line feed at offset 20: twenty-one single-byte tests become one sixteen-byte compare and five single-byte tests, with the same offset returned.

Calling SSE2 helpers from AVX2 functions is safe, since a processor that runs AVX2 runs SSE2 as well. Inlined into code built for AVX2, the helpers are compiled with AVX2 enabled, so they should not bring in a mix of old and new instruction encodings. The comments above both structs describe the order of the rounds and would become wrong or incomplete, so they have to say where the sixteen-byte step now comes in.

The tests already go through scanKernels(), so each usable kernel can be held to the same cases. What is worth pinning down is the position of a hit around the new boundary: runs that leave 15, 16, 17, 31, 32, 33 and 64 bytes, with a line feed and "n" split across offsets 15 and 16, a 0x1A on either side of that boundary, and a lone line feed as the last byte. The gain is modest, since it only concerns the ends of runs, but it costs little code and makes the two kernels finish in the same way.

@@ -33,9 +33,11 @@
     return end;
 }
 
-// SSE2: sixty-four bytes a round, four sets of sixteen tested at once. A
-// line start's round reads one byte past its bytes (the one after a line
-// feed), so its rounds stop before the last byte.
+// SSE2: a line start's search takes sixty-four bytes a round, four sets of
+// sixteen tested at once, then sixteen a round, then goes byte by byte; a
+// line end's takes sixteen a round, then goes byte by byte. A line start's
+// round reads one byte past its bytes (the one after a line feed), so its
+// rounds stop before the last byte.
 struct Sse2Search {
     static __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -57,6 +59,18 @@
             const std::uint64_t mask =
                 maskOf(hits[0]) | maskOf(hits[1]) << 16 | maskOf(hits[2]) << 32 | maskOf(hits[3]) << 48;
             return at + __builtin_ctzll(mask);
+        }
+        return findLineStartOrStopInTail(at, end);
+    }
+
+    // What the wider rounds leave, the AVX2 search's too: sixteen bytes a
+    // round as long as one more byte follows them, then byte by byte. The
+    // last byte of the run is always left to the search by byte, which
+    // takes a line feed there for a hit whatever may follow it.
+    static const char* findLineStartOrStopInTail(const char* from, const char* end) {
+        const char* at = from;
+        for (; end - at > 16; at += 16) {
+            if (const std::uint64_t mask = maskOf(lineStartsOrStops(at))) return at + __builtin_ctzll(mask);
         }
         return findLineStartOrStopByByte(at, end);
     }
@@ -87,8 +101,11 @@
     }
 };
 
-// AVX2: sixty-four bytes a round, two sets of thirty-two tested at once,
-// then thirty-two, then byte by byte.
+// AVX2: a line start's search takes sixty-four bytes a round, two sets of
+// thirty-two tested at once, then thirty-two; a line end's takes
+// thirty-two a round. What is left, too few bytes for one more round, goes
+// to the SSE2 searches: sixteen bytes a round, then byte by byte. Inlined
+// into the AVX2 walk, they are built for AVX2 there.
 struct Avx2Search {
     __attribute__((target("avx2"))) static __m256i load(const char* at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -119,7 +136,7 @@
             if (const std::uint32_t mask = maskOf(lineStartsOrStops(at))) return at + firstBit(mask);
             at += 32;
         }
-        return findLineStartOrStopByByte(at, end);
+        return Sse2Search::findLineStartOrStopInTail(at, end);
     }
 
     __attribute__((target("avx2"))) static std::uint64_t lineStartMask(const char* at) {
@@ -140,7 +157,7 @@
                                                  _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(endOfTextByte)));
             if (const std::uint32_t mask = maskOf(hits)) return at + firstBit(mask);
         }
-        return findLineEndOrStopByByte(at, end);
+        return Sse2Search::findLineEndOrStop(at, end);
     }
 };
 
